The converter pool can be taken over by one direction of conversion. After a burst of parallel conversions between one pair of encodings, its 16 idle places can all hold converters for that pair. A converter for any other pair is then closed as soon as it is given back to the full pool, so the next conversion of that kind pays the expensive open again. When the pool is full, its places should be shared out among the pairs in use, so that each kind of conversion can keep a converter ready. The limit of 16 and the converted text must not change.

The pool exists because opening a converter loads its tables and costs many times what a conversion costs. `take` looks through the idle entries for one whose two names match, and opens a new converter if it finds none. `give` resets the converter and puts it in the next free slot while `count_` is below `kMaxIdle`, which is 16. Once the pool is full, `give` closes whatever converter it was handed, without looking at what the 16 slots hold.

That rule favours whichever pair fills the pool first. Suppose 16 threads convert from UTF-8 to UTF-16LE at the same time and then give their converters back, which leaves `count_` at 16 with every entry for that pair. One thread now converts UTF-16LE to UTF-8. `take` finds no match and opens a converter, and `give` finds the pool full and closes it. The next conversion in that direction does the same. If no other conversion overlaps with these, nothing ever frees a slot, so the pool stops helping that direction for as long as this pattern lasts.

The program does mix directions: its callers convert between UTF-8 and UTF-16 both ways, and between Windows-1251 and UTF-16 both ways. How often a burst really fills the pool still has to be checked, but the bias follows from the code alone, and the pool does not recover from it while conversions run one after another.

A larger `kMaxIdle` would only raise the size of the burst that causes this, and it would keep more loaded tables in memory. A fixed quota per pair would need to know how many pairs there are, and it would leave slots empty when only one pair is in use. I prefer to let a single pair go on using all 16 slots while nobody else needs them, and to rebalance only when a converter comes back to a full pool. The place for that decision is therefore `give`.

The rule is that a returned converter may displace an idle one whose pair holds at least two more slots than its own pair does. `slotToYield` counts the idle converters for the returned pair, adds one, and looks for the pair that holds the most beyond that number. The margin matters: if a lead of one were enough, 8 against 7 would turn into 7 against 8, and two pairs could go on displacing each other without making the pool any more even. With the margin, each replacement brings the two counts closer together. The returned pair can never displace one of its own converters either, because its own count is never greater than itself plus one.

In the example above, the present `give` closes the UTF-16LE to UTF-8 converter and leaves the entries at 16 and 0. Under the new rule the returned pair holds 0, so the limit to beat is 1. The first entry belongs to a pair that holds 16, so it is chosen, and the later entries do not beat 16. The returned converter takes slot 0, the converter that was there is closed, and the counts become 15 and 1. The next conversion from UTF-16LE to UTF-8 finds its converter without an open.

When the pool is already even, the outcome is the same as today. With 8 entries for each of two pairs, a further converter for either one must beat 9, and 8 does not. `slotToYield` then returns `count_`, and the returned converter is closed. At 9 and 7, a converter for the smaller pair does displace one of the larger, which gives 8 and 8. A pool filled by a single pair also closes a further converter of that same pair, as it does now.

It does not matter which converter of the larger pair is closed. Every one of them was reset before it became idle, so they are interchangeable. The displaced converter is remembered in `surplus` and closed after the lock is released, so the close still holds up no other thread. The counting happens under the lock and compares each entry with every other, but there are at most 16 entries and it runs only when the pool is full, where a converter is about to be closed anyway.

Names are compared by content in `take`, and the counting has to use the same comparison, or two copies of one literal could count as different pairs. I move that comparison into a `matches` function on `Idle`, so both use the same test. The comment on the class says that the pool's converters last as long as the process, which is no longer true of a displaced one, so that sentence needs to change too.

The converted text does not depend on which converter stays idle, so the existing conversion tests should hold as they are. The public header does not expose the pool, so a test of the policy itself probably has to count calls to `iconv_open`. It should hold more than 16 conversions of one pair open together, let them finish, and then run two conversions of another pair in sequence, expecting only the first to open a converter. The 8 against 7 case is worth pinning down as well, since it guards the margin.

@@ -23,8 +23,11 @@
 // Opening a converter loads its tables and costs many times a conversion,
 // and the host converts texts for every call: converters are kept in a small
 // pool for the process and reset before each use. Each is used by one
-// thread at a time. The pool has no destructor, so conversions made while
-// the process ends still find it; its converters last as long as the process.
+// thread at a time. A full pool shares its places out among the pairs of
+// names in use, so a burst of one conversion does not shut out the others.
+// The pool has no destructor, so conversions made while the process ends
+// still find it; an idle converter is closed only to make room for one of
+// another pair.
 class ConverterPool {
 public:
     // Hands out an idle converter whose names match by content, or else opens a new one; the
@@ -33,7 +36,7 @@
         {
             const std::lock_guard lock(mutex_);
             for (std::size_t i = 0; i < count_; ++i) {
-                if (std::strcmp(idle_[i].to, to) != 0 || std::strcmp(idle_[i].from, from) != 0) continue;
+                if (!idle_[i].matches(to, from)) continue;
                 const iconv_t cd = idle_[i].cd;
                 // The last idle entry moves into the freed slot, so the first count_ slots stay
                 // filled.
@@ -48,16 +51,25 @@
         // The state is reset before the converter can be reused, so a conversion cut short leaves
         // nothing for the next user.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        iconv_t surplus = cd;
         {
             const std::lock_guard lock(mutex_);
-            // At most kMaxIdle converters wait idle; one given back beyond that is closed, so more
-            // than 16 may be open at once, but only 16 outlive their use.
+            // At most kMaxIdle converters wait idle; beyond that one is closed for each given back,
+            // so more than 16 may be open at once, but only 16 stay idle.
             if (count_ < kMaxIdle) {
                 idle_[count_++] = Idle{to, from, cd};
                 return;
             }
-        }
-        iconv_close(cd);
+            // In a full pool the converter given back takes the place of one whose pair holds
+            // clearly more; if no pair does, it is itself the one to close.
+            const std::size_t slot = slotToYield(to, from);
+            if (slot < count_) {
+                surplus = idle_[slot].cd;
+                idle_[slot] = Idle{to, from, cd};
+            }
+        }
+        // Closed outside the lock, like the open in take.
+        iconv_close(surplus);
     }
 
 private:
@@ -66,7 +78,36 @@
         const char* to = nullptr;
         const char* from = nullptr;
         iconv_t cd = nullptr;
+
+        // Names are compared by content, as equal literals may have different addresses.
+        bool matches(const char* toName, const char* fromName) const {
+            return std::strcmp(to, toName) == 0 && std::strcmp(from, fromName) == 0;
+        }
     };
+    // How many idle converters serve the pair; the caller holds mutex_.
+    std::size_t idleFor(const char* to, const char* from) const {
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (idle_[i].matches(to, from)) ++held;
+        return held;
+    }
+    // The slot that a converter of the given pair may take over in a full pool, or count_ if there
+    // is none; the caller holds mutex_. The slot belongs to the pair with the most idle converters,
+    // which must hold at least two more than the given pair: with a lead of one, a swap would only
+    // turn the lead round.
+    std::size_t slotToYield(const char* to, const char* from) const {
+        std::size_t slot = count_;
+        std::size_t most = idleFor(to, from) + 1;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::size_t held = idleFor(idle_[i].to, idle_[i].from);
+            if (held > most) {
+                most = held;
+                slot = i;
+            }
+        }
+        return slot;
+    }
+
     std::mutex mutex_;
     Idle idle_[kMaxIdle];
     std::size_t count_ = 0;
